When a command runs as root through one of the xterm rows, the window prints what the command does above the password prompt. That window is always 80x24, however long the text is. A long text pushes the title and its own first lines off the top before the user is asked for the password, so they approve something they cannot fully see. The window should be high enough for the text, within what an ordinary screen holds, and offer a scroll bar beyond that. Short texts, the window without a text and the logged format should stay as they are.

The geometry of the terminal rows comes from terminal_size(), which looks only at whether `what` is empty. An empty text gives "60x10" and any other text gives "80x24". The comment above it says that with a text there is room above the prompt, but nothing measures the text, so this holds only while the text happens to be short. The caller in pel_su.cpp passes its own text as the third argument of wrap(), and nothing in wrap() limits its length.

What the scripts print is easy to count. Both print the title and a newline, then, when the text is not empty, an empty row, the text and another empty row. After that su or sudo asks for the password. With a title that fits one row, a text of n rows therefore needs n + 4 rows up to and including a one-row prompt. From 21 rows of text on, 80x24 is too small, and the terminal scrolls the top away.

Take a text of 30 short lines in the su row. Today the geometry is 80x24 and the output up to the prompt takes 34 rows, so the first 10 are gone when the prompt appears: the title, the empty row and the first 8 lines of the text. These are probably the lines that matter most, since an explanation tends to start with its main point. The xterm arguments ask for no scroll bar either, so nothing tells the user that there is more above.

sudo makes this worse. On first use it may print a lecture of several lines before its prompt, and after a wrong password it complains and asks again. Those rows come out of the same 24. I therefore reserve 12 rows below the text, as prompt_rows. su needs fewer, but a separate number for each kind would buy only a slightly smaller window, so I use one number for both.

The obvious cheap fix is a bigger constant, say 80x50 for every text. That would open a mostly empty window for a one-line explanation, and it would still fail silently on a longer one. Piping the text through a pager would change the interaction, because the user would have to leave the pager before being asked for the password. Breaking the text myself would conflict with the header, which promises that the text is printed as it is. Measuring it and choosing the geometry leaves the printed bytes alone.

So wrapped_rows() simulates how the terminal lays the text out at 80 columns. A newline starts a new row, a tab moves to the next multiple of 8 but not past the last column, and any other character moves by its own width. A row is broken only when the next character does not fit. A line of exactly 80 columns thus takes one row, which matches a terminal that waits for the next character before it wraps.

Counting bytes would be wrong for translated texts. A Cyrillic letter is two bytes in UTF-8 but one column, and a Chinese character is three bytes but two columns. I use mbrtowc() and wcwidth(), which follow the locale of the process; the program probably sets it at start, because its titles go through gettext(). If a byte does not decode, it counts as one column. In the plain C locale this overestimates the height, which makes the window too tall rather than too short, and that is the harmless direction.

terminal_rows() then adds the title, the two empty rows and the reserve. The result is held between 24 and 50 rows. The lower bound keeps today's window for short texts: with a one-row title, a text of up to 9 rows needs at most 24 and still gives "80x24". The upper bound is a judgement: 50 rows of xterm's usual small font fit a screen 768 pixels high, while a larger configured font could still exceed it.

For the 30-line text the sum is 1 + 1 + 30 + 1 + 12 = 45, so the window becomes "80x45" and the 34 rows up to the prompt all fit. A text of 40 lines needs 55 rows. The window stops at "80x50", and the arguments gain "-sb", "-sl" and "55", so that xterm shows a scroll bar and keeps enough lines for everything to be reached. The scroll bar appears only above 50 rows: 35 rows of text give exactly 50 and no bar, while 36 rows give the bar.

The two terminal cases in wrap() spell out the same sequence from "-geometry" to the text, with a different title and script. Since optional arguments now have to go in the middle, I would rather have that sequence in one place than keep two conditional copies in step. append_terminal() adds it, and each case then appends only its own tail: the HOME line for su, the bare command vector for sudo. The scroll options have to come before "-e", because xterm takes everything after it as the program to run.

The order of the existing arguments does not change, and neither do the shell scripts or their positional parameters. For an empty text or a short one, the resulting vector is the same as today. The quoting of the su line also stays: HOME goes through shell_quote() and the command through shell_join(), exactly as before.

format() is a separate matter. It has no access to the text and writes "60x10" in both terminal suffixes, and pel_su.cpp logs its result. I keep that output, but take the value from the same bare_geometry constant that the window without a text uses, so the two cannot drift apart. The log still does not tell the geometry chosen for a text, which is already so today.

The row count in terminal_rows() depends on the newlines in the two printf scripts. If someone later adds a line there, the count would be wrong without any compile error. I therefore add a sentence to the comment above the scripts that ties them to the function. Deriving the count from the scripts would mean parsing shell text, which is out of proportion here.

Tests can check all of this on the vector that wrap() returns, without opening a window. For both terminal rows I would pin an empty text at "60x10", one line at "80x24", 30 lines at "80x45" without "-sb", and 40 lines at "80x50" with "-sb", "-sl", "55" before "-e". One unbroken line of 800 ASCII characters takes 10 rows and should give "80x25", while 720 characters take 9 rows and stay at 24. A multibyte case needs a UTF-8 locale on the test machine, so it should probably be skipped where none is installed.

@@ -1,6 +1,7 @@
 #include "base/su_front_ends.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,14 +45,96 @@
 // The shell script of the terminal rows. The title, what the command does
 // and the command come as positional parameters, so nothing in them is read
 // as shell text here; printf prints them as they are, where echo would read
-// their backslashes.
+// their backslashes. terminal_rows() counts the rows that these scripts print
+// above the password prompt: change them together.
 const char* const su_script = "printf '%s\\n' \"$1\"; [ -z \"$2\" ] || printf '\\n%s\\n\\n' \"$2\"; su -c \"$3\"";
 const char* const sudo_script =
     "printf '%s\\n' \"$1\"; [ -z \"$2\" ] || printf '\\n%s\\n\\n' \"$2\"; shift 2; sudo -- \"$@\"";
 
-// The terminal's size: the title and the prompt alone fit the small one;
-// with what the command does, the text has room above the prompt.
-const char* terminal_size(const std::string& what) { return what.empty() ? "60x10" : "80x24"; }
+// The terminal's size when it shows the title and the prompt alone.
+const char* const bare_geometry = "60x10";
+
+// The terminal that also shows what the command does: always this wide, and
+// as high as the text needs within these bounds. The upper one keeps the
+// window, in xterm's usual small font, on a screen 768 pixels high.
+const std::size_t text_columns = 80;
+const std::size_t least_rows = 24;
+const std::size_t most_rows = 50;
+
+// The rows kept free below the text: sudo may print a lecture of several
+// lines before its first prompt, and asks again after a wrong password.
+const std::size_t prompt_rows = 12;
+
+const std::size_t tab_columns = 8;
+
+// The columns that the character at `pos` takes in a terminal; `pos` moves
+// past it. A byte that is no character in the user's locale counts as one
+// column: the window is then rather too high than too low.
+std::size_t character_columns(const std::string& text, std::size_t& pos) {
+    const std::size_t left = text.size() - pos;
+    mbstate_t state = mbstate_t();
+    wchar_t character = 0;
+    const std::size_t length = mbrtowc(&character, text.data() + pos, left, &state);
+    // The error values of mbrtowc are larger than any length.
+    if (length == 0 || length > left) {
+        ++pos;
+        return 1;
+    }
+    pos += length;
+    const int columns = wcwidth(character);
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The rows `text` takes in a terminal of `text_columns`. A row is broken only
+// when the next character does not fit, so a line that just fills its row
+// takes no second one.
+std::size_t wrapped_rows(const std::string& text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++rows;
+            column = 0;
+            ++pos;
+        } else if (text[pos] == '\t') {
+            column = std::min((column / tab_columns + 1) * tab_columns, text_columns - 1);
+            ++pos;
+        } else {
+            const std::size_t columns = character_columns(text, pos);
+            if (column + columns > text_columns) {
+                ++rows;
+                column = 0;
+            }
+            column += columns;
+        }
+    }
+    return rows;
+}
+
+// The rows of everything the terminal shows: the title, an empty row, the
+// text, an empty row, and the room for the prompt.
+std::size_t terminal_rows(const std::string& title, const std::string& what) {
+    return wrapped_rows(title) + 1 + wrapped_rows(what) + 1 + prompt_rows;
+}
+
+// Appends the terminal's own arguments and the script with its title and
+// text; what the script runs as root is left for the caller to append. A text
+// too long for the highest window gets a scroll bar and enough saved lines.
+void append_terminal(std::vector<std::string>& argv, const std::string& title, const char* script,
+                     const std::string& what) {
+    std::string geometry = bare_geometry;
+    std::size_t rows = 0;
+    if (!what.empty()) {
+        rows = terminal_rows(title, what);
+        const std::size_t height = std::min(std::max(rows, least_rows), most_rows);
+        geometry = std::to_string(text_columns) + "x" + std::to_string(height);
+    }
+    argv.insert(argv.end(), {"-geometry", geometry, "-T", title});
+    if (rows > most_rows)
+        argv.insert(argv.end(), {"-sb", "-sl", std::to_string(rows)});
+    argv.insert(argv.end(), {"-e", "/bin/sh", "-c", script, "sh", title, what});
+}
 
 } // namespace
 
@@ -98,11 +181,12 @@
     case argument_vector:
         return p + " %s";
     case terminal_su:
-        return p + (boost::format(" -geometry 60x10 -T \"%s\" -e \"echo %s; su -c \\\"HOME=%s %%s\\\"\"") %
-                    admin_title() % admin_title() % home_)
+        return p + (boost::format(" -geometry %s -T \"%s\" -e \"echo %s; su -c \\\"HOME=%s %%s\\\"\"") %
+                    bare_geometry % admin_title() % admin_title() % home_)
                        .str();
     case terminal_sudo:
-        return p + (boost::format(" -geometry 60x10 -T \"%s\" -e \"echo %s; sudo %%s\"") % sudo_title() % sudo_title())
+        return p + (boost::format(" -geometry %s -T \"%s\" -e \"echo %s; sudo %%s\"") % bare_geometry %
+                    sudo_title() % sudo_title())
                        .str();
     }
     return std::string();
@@ -145,13 +229,11 @@
         argv.insert(argv.end(), command.begin(), command.end());
         break;
     case terminal_su:
-        argv.insert(argv.end(), {"-geometry", terminal_size(what), "-T", admin_title(), "-e", "/bin/sh", "-c",
-                                 su_script, "sh", admin_title(), what,
-                                 "HOME=" + pel_utils::shell_quote(home_) + " " + pel_utils::shell_join(command)});
+        append_terminal(argv, admin_title(), su_script, what);
+        argv.push_back("HOME=" + pel_utils::shell_quote(home_) + " " + pel_utils::shell_join(command));
         break;
     case terminal_sudo:
-        argv.insert(argv.end(), {"-geometry", terminal_size(what), "-T", sudo_title(), "-e", "/bin/sh", "-c",
-                                 sudo_script, "sh", sudo_title(), what});
+        append_terminal(argv, sudo_title(), sudo_script, what);
         argv.insert(argv.end(), command.begin(), command.end());
         break;
     }
